Numeric input does more work per value than it needs. Each integer or real field of a formatted record is first copied into a string, even when it has no blanks to close up or replace, and a wide field may cost a heap allocation. A non-zero real is then written out as text again and parsed a second time, however short it is. Large data records are mostly such plain, short numbers. Fields without such blanks should be read without a copy, and short reals with a small power of ten should skip the second parse. Values, rounding, blank handling and error codes must stay as they are.

The cost starts in `numericText`. It builds a `std::string`, reserves the full field width, and appends the characters one at a time. Both `readIntegerField` and `readRealField` call it before they look at anything else. For a field wider than the string's inline capacity, the `reserve` call goes to the heap, and that happens even if the field holds one digit behind a run of blanks.

The copy is only useful when a blank has to be removed from inside the number or turned into a zero. The usual right-justified field has leading blanks and then an unbroken number, so the characters that the parser wants already sit next to each other in the record. A `std::string_view` of that part of the field is enough, and the string is only needed for the remaining cases.

The second cost is at the end of `parseReal`. By then the significant digits are in `mantissa`, their number is in `kept`, and the power of ten is in `exponent`. The function copies the digits into a second buffer, appends an `e` and the exponent with `std::to_chars`, and gives the result to `std::from_chars`. This is correct for any input, but for a value such as 12.50 it is a long way round to a single division.

For the first part, I let `numericText` return a view and take a `storage` string from its caller. It cuts the leading blanks, and under BN the trailing ones too, because those vanish anyway. If no blank is left, it returns the view of the field. Otherwise it fills `storage` and returns a view of that. The string has to belong to the caller, since a view of a local string would dangle on return. An empty `std::string` that is never filled allocates nothing in the usual library implementations.

Blank handling has to come out the same under both modes. Take the five-character field " 1 2 ". Today BZ drops the leading blank and turns the two later ones into zeros, which gives "1020", while BN gives "12". With the new code, BZ keeps "1 2 " after the leading cut, finds the blank behind the 1, and builds "1020" in `storage`. BN cuts the trailing blank as well and then closes up "1 2" to "12". A field with only blanks gives an empty text in both versions, so it still reads as zero.

The present function also has an `if (modes.blankZero)` with nothing but a comment in it, saying that trailing blanks of a short record are padding. The block has no effect: trailing blanks inside the field that is passed in do become zeros. I drop the empty block and keep that behaviour, because changing what BZ means would change the values that existing programs read. It also means that a BZ field with trailing blanks still needs the string.

For the second part, I rely on a known property of IEEE arithmetic. A whole number of up to 15 digits is below 2^53 and therefore exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest representable value. That is the same result that a correctly rounding `std::from_chars` gives in the default rounding mode. The new `convertShortReal` checks these limits and returns false outside them, leaving `value` alone.

Single precision needs its own limits. The present code parses to a `float` and then widens it, so that the value rounds as a float. Doing the arithmetic in double and narrowing afterwards would round twice and could differ in the last bit. So for `single` the helper accepts at most 7 digits, which stay below 2^24, and powers up to 10^10, which are exact in a float, and it performs the operation in `float`. The shared table of double powers is fine for this, since its entries up to 10^10 convert to float without loss.

The argument fails if the compiler evaluates `float` or `double` expressions in a wider type, as x87 code does, because the result is then rounded a second time when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and the helper declines unless it is 0. On such a platform every real simply takes the general route, so results do not depend on the shortcut being available.

As a first example, take the double-precision field "   12.50" under BN. At present the text "12.50" is copied, `mantissa` holds "1250", `exponent` ends at -2, and `std::from_chars` reads "1250e-2" as 12.5. With the change the text is a view of the field, and the helper computes 1250.0 / 100.0, which is also 12.5. For the text "0.1" with `single` set, the digits are "1" with exponent -1, and 1.0f / 10.0f gives the same nearest float that parsing "1e-1" gives.

As a second example, take "1.2345678901234567E+02" as a double. It has 17 significant digits, so the helper returns false at its digit limit. The general route then reads "12345678901234567e-14", exactly as it does today. Range errors also stay with that route. The helper accepts no power beyond 22 in either direction, so it cannot overflow to infinity or lose a value to zero, and the code that handles `result_out_of_range` needs no change.

While I am in that block I let the digit array serve as the parse buffer too. It grows from 64 to 96 characters. With 60 digits, the `e` and at most 20 characters for a `long long`, 81 are used at most, so the exponent fits behind the digits and the `std::memcpy` goes away along with its header. The counter `leadingDigits` also goes: it is incremented for integer digits, but its only later use is a cast to `void`.

The sign and the zero case need a moment's care. All-zero digits return before this point with a signed zero, so the helper always gets at least one digit and a non-zero number. The sign is applied after the conversion, as now, which is safe because rounding to nearest is symmetric. The signatures that callers use stay as they are. The free-form reader's numbers probably gain as well, since `parseReal` works on free-form tokens too, but that deserves a quick look.

Tests should pin down that nothing moves. I would compare results bit for bit against `std::from_chars` on both sides of each limit: 15 and 16 digits and powers 22 and 23 for double, 7 and 8 digits and powers 10 and 11 for single, with both signs. Blank cases should cover leading, inner and trailing blanks and tabs under BN and BZ, for integer and real fields, plus an empty field and an all-blank one. A wide field with a short number is worth including, because that is where a wrong view would show.

@@ -5,34 +5,66 @@
 #include "runtime/iostat.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace kestro::rt {
 
 namespace {
 
-// Characters of a field for numeric input: blanks dropped (BN) or read as zeros (BZ).
-std::string numericText(std::string_view field, const EditModes& modes)
+// Characters of a field for numeric input: blanks dropped (BN) or read as zeros (BZ). The result
+// is a view of the field itself where no blank is left to handle, else of `storage`.
+std::string_view numericText(std::string_view field, const EditModes& modes, std::string& storage)
 {
     // Leading blanks are always dropped; later ones become '0' under BZ and vanish under BN, so "
     // 1 2" gives "102" under BZ and "12" under BN. Tabs count as blanks.
-    std::string text;
-    text.reserve(field.size());
-    bool started = false;
-    for (char c : field) {
-        if (c == ' ' || c == '\t') {
-            if (modes.blankZero && started) text += '0';
-            continue;
-        }
-        started = true;
-        text += c;
-    }
-    if (modes.blankZero) {
-        // Trailing blanks of a short record are padding, not zeros.
-    }
-    return text;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    field.remove_prefix(first);
+    // Trailing blanks vanish under BN like the inner ones, so they are cut off without a copy.
+    if (!modes.blankZero) field = field.substr(0, field.find_last_not_of(blanks) + 1);
+    const std::size_t blank = field.find_first_of(blanks);
+    if (blank == std::string_view::npos) return field;
+    storage.reserve(field.size());
+    storage.assign(field.substr(0, blank));
+    for (char c : field.substr(blank)) {
+        if (c != ' ' && c != '\t')
+            storage += c;
+        else if (modes.blankZero)
+            storage += '0';
+    }
+    return storage;
+}
+
+// Converts a short number, `count` digits times 10^exponent, with one multiplication or division.
+// Whole numbers of 15 digits and powers up to 10^22 are exact in a double, 7 digits and powers up
+// to 10^10 in a float, so the one operation rounds once and correctly, as from_chars does. Returns
+// false, the value untouched, beyond these limits or where the compiler computes in a wider type.
+bool convertShortReal(const char* digits, int count, long long exponent, bool single, double& value)
+{
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const int maxDigits = single ? 7 : 15;
+    const int maxPower = single ? 10 : 22;
+    if (FLT_EVAL_METHOD != 0 || count > maxDigits) return false;
+    if (exponent < -maxPower || exponent > maxPower) return false;
+    std::int64_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    const double power = powers[exponent < 0 ? -exponent : exponent];
+    if (single) {
+        // In float throughout: a double result would be rounded a second time.
+        const float f = static_cast<float>(whole);
+        const float p = static_cast<float>(power);
+        value = exponent < 0 ? f / p : f * p;
+    } else {
+        const double d = static_cast<double>(whole);
+        value = exponent < 0 ? d / power : d * power;
+    }
+    return true;
 }
 
 // ASCII digits only, whatever the locale.
@@ -52,14 +84,14 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Holds up to 60 significant digits with leading zeros skipped; zeros after the point still
     // count as fraction digits, so "0.005" keeps "5" with three fraction digits.
-    char mantissa[64];
+    // The room behind the digits takes the exponent when from_chars has to read them.
+    char mantissa[96];
     int kept = 0;
     long long exponent = 0;
     bool anyDigit = false;
     bool sawPoint = false;
     bool nonZero = false;
     int fractionDigits = 0;
-    int leadingDigits = 0; // integer digits after leading zeros, for range decisions
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
@@ -77,7 +109,6 @@
             } else if (!sawPoint) {
                 ++exponent; // digits beyond what a double can tell
             }
-            if (!sawPoint) ++leadingDigits;
         } else if (c == point && !sawPoint) {
             sawPoint = true;
         } else {
@@ -118,21 +149,24 @@
         value = negative ? -0.0 : 0.0;
         return 0;
     }
-    // "12.34" keeps "1234" with two fraction digits, so the buffer reads "1234e-2".
+    // "12.34" keeps "1234" with two fraction digits, which stands for 1234 times 10^-2.
     exponent -= fractionDigits;
-    char buffer[96];
-    std::memcpy(buffer, mantissa, static_cast<std::size_t>(kept));
-    char* end = buffer + kept;
+    if (convertShortReal(mantissa, kept, exponent, single, value)) {
+        if (negative) value = -value;
+        return 0;
+    }
+    // Any other number goes through from_chars, the exponent put behind the digits: "1234e-2".
+    char* end = mantissa + kept;
     *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, exponent).ptr;
+    end = std::to_chars(end, mantissa + sizeof mantissa, exponent).ptr;
     std::from_chars_result r;
     // Single precision is parsed as float so it rounds as a float, then widened.
     if (single) {
         float f = 0;
-        r = std::from_chars(buffer, end, f);
+        r = std::from_chars(mantissa, end, f);
         value = f;
     } else {
-        r = std::from_chars(buffer, end, value);
+        r = std::from_chars(mantissa, end, value);
     }
     // from_chars leaves the value alone on a range error, so it is set here: digits plus exponent
     // above zero give infinity, otherwise zero; the sign is applied afterwards.
@@ -141,7 +175,6 @@
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (negative) value = -value;
-    (void)leadingDigits;
     return 0;
 }
 
@@ -161,7 +194,8 @@
                      std::int64_t& value)
 {
     // A blank or empty field reads as zero.
-    const std::string text = numericText(field, modes);
+    std::string storage;
+    const std::string_view text = numericText(field, modes, storage);
     if (text.empty()) {
         value = 0;
         return 0;
@@ -208,7 +242,8 @@
 int readRealField(std::string_view field, const FormatToken& token, const EditModes& modes, bool single,
                   double& value)
 {
-    const std::string text = numericText(field, modes);
+    std::string storage;
+    const std::string_view text = numericText(field, modes, storage);
     if (text.empty()) {
         value = 0;
         return 0;
